The time limit for the workbook reader covers only the time in which it sends its output. A reader that closes its output but does not exit holds up the opening of a workbook for as long as it keeps running. The limit should cover the reader's exit too, with the usual "did not finish" error, even when the output was complete. A system failure while receiving the output should be reported as such, with its reason, instead of passing for the end of the output. If receiving is cut short by an exception, the reader must not be left behind.

The time limit is applied in the loop that receives the reader's output. Each pass works out how much time is left before `Deadline`, polls the pipe for that long and reads what has arrived. When the time is up, `TimedOut` is set, the child gets SIGKILL and the error says that the reader did not finish. As long as the pipe stays open, this works.

The gap is what follows the loop. When `read` returns 0, the loop ends with `TimedOut` and `TooBig` both false, so nothing kills the child. The code then calls `waitpid` with options 0, which blocks until the child exits. End of file on a pipe only says that the write end is closed; it does not say that the process is gone. From that moment `Deadline` is no longer consulted.

A concrete case is a stand-in reader that runs `exec sleep 60 >&-` under a limit of 300 ms. Under the present lines `poll` reports the hang-up almost at once, `Got` is 0, the loop breaks, and `waitpid` sits there for the full 60 seconds. The limit of 300 has no effect. With a child that sleeps forever, the opening never returns, although the comment on `kReaderTimeoutMs` says that a reader which has not finished by then is stuck.

A second weakness lies in the same loop. If `poll` fails with anything but EINTR, `N` is -1, `TimedOut` becomes false and the loop breaks. If `read` fails, `Got <= 0` breaks as well. Both look exactly like a normal end of output afterwards. Take `poll` failing with ENOMEM on the first pass, while a small dump already sits in the pipe and the child exits with 0: the status check passes with an empty `Dump`, and whatever parses it probably blames the workbook. The file is fine in that case; the system call is what failed.

The third point is ownership. The child is only a `pid_t`, and it is reaped only if control reaches the `waitpid` line. `Dump.append` can throw `std::bad_alloc`, since a dump may grow up to `kMaxDumpBytes`. The exception would then skip both `kill` and `waitpid`, leaving either a running reader or an unreaped process. The descriptors already have an owner in `TFileHandle`, so the process should have one too.

I therefore want a small class, `TReaderChild`, that takes the pid as soon as the spawn has succeeded. Its destructor kills and reaps the reader if it has not been reaped yet, which covers the timeout, the oversized dump, the failed read and an exception with one rule. Its `WaitUntil` waits for the exit up to a given moment, and `Succeeded` answers what the `WIFEXITED` and `WEXITSTATUS` test answers today.

For a wait with a limit, `waitpid` offers only WNOHANG, so `WaitUntil` has to ask repeatedly and pause in between. A SIGALRM or a SIGCHLD handler would be process-wide state, which does not belong in a routine that runs inside a program with other threads. A process descriptor that can be polled would be neater, but it depends on newer system support than I want to require here. A helper thread that kills the child later would need its own synchronisation against reuse of the pid. Asking repeatedly is plain and sufficient.

The pauses start at 1 ms and double up to 20 ms, and they are never longer than the time left. A healthy reader closes its output by exiting, so the first or second look will probably find it gone, and the opening gains about a millisecond at most in that case. A reader that lingers is looked at some fifty times a second, which costs nearly nothing. I can use `poll` without descriptors as the pause; if a signal cuts it short, the loop simply looks again.

The order inside `WaitUntil` matters: it looks for the exit first and checks the clock second. A reader that has already exited is thus accepted even if the deadline has just passed. The loop and the wait need the same calculation of the time left, so it moves into `MsLeft`, which returns 0 once less than a whole millisecond remains. That agrees with the present test `Left <= 0` on the truncated count.

Reaping has one subtle case. If SIGCHLD is ignored in this process, `waitpid` fails with ECHILD once the child is gone. Today `Status` then keeps its initial 0, which counts as a clean exit and leaves the verdict to the contents of the dump. I keep that: a failure other than EINTR marks the child as gone and leaves `FStatus` at 0. Setting `FPid` to -1 at that point also ensures that the destructor never signals a pid that may belong to somebody else by then.

For the failed system call I record `errno` in `ReadError` right where it occurs, because `ReadEnd.Reset()` and the later calls come in between. The message then reads "cannot read from the workbook reader: " followed by the text from `std::strerror`. In the ENOMEM example the caller gets that message with the system's out-of-memory text, instead of a dump cut off at zero bytes. EINTR is still retried in both places, and the timeout and oversized cases keep their present messages.

Returning to the stand-in that sleeps for 60 seconds: under the new lines the loop ends the same way, but `WaitUntil` pauses for 1, 2, 4, 8 and 16 ms and then for 20 ms at a time, until the 300 ms have run out. It returns false, `TimedOut` becomes true, and the error is "damaged workbook (the reader did not finish)". When the function returns, the destructor kills the sleeping process and reaps it.

One result changes in a way that a caller could notice. A reader that delivers a complete dump, closes its output and exits with 0 only after the limit is accepted today, and will be refused from now on. I think that is right, because the limit is meant for the reader as a whole, and the normal limit of 30000 ms leaves ample room for an exit. `LoadFromBytes` and `LoadFromFile` already return false with an error text, so their callers need no change.

A test can pin the main case with the means the tests already use: `SetWorkbookReaderForTesting` accepts a script and a limit, and 300 is already in use there. A script that closes its output and then sleeps should make the opening fail well before the sleep ends, with the "did not finish" text. A second script that passes the work on to the real reader, closes its output and exits after a short sleep inside the limit should still load. The failing system call is hard to provoke from outside, so I would check that path by reading.

@@ -3,6 +3,7 @@
 #include "platform/FileUtils.h"
 #include "platform/spreadsheet/WorkbookDump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -26,6 +27,8 @@
 const char* const kReaderName = "kesan-xls-reader";
 // A reader that has not finished by then is stuck on a damaged file.
 constexpr int kReaderTimeoutMs = 30000;
+// The longest pause between two looks at whether the reader has exited.
+constexpr int kMaxExitPauseMs = 20;
 // Where the reader program finds a workbook handed over as an open file.
 constexpr int kInputFd = 3;
 
@@ -37,6 +40,14 @@
 TReaderSettings& ReaderSettings() {
   static TReaderSettings Settings;
   return Settings;
+}
+
+// Whole milliseconds from now until End; 0 when there is none left.
+int MsLeft(std::chrono::steady_clock::time_point End) {
+  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        End - std::chrono::steady_clock::now())
+                        .count();
+  return Left > 0 ? static_cast<int>(Left) : 0;
 }
 
 // FreeXL reads only from a named file. The bytes go to an anonymous in-memory file that
@@ -116,6 +127,55 @@
   TSpawnSetup& operator=(const TSpawnSetup&) = delete;
   posix_spawn_file_actions_t Actions;
   posix_spawnattr_t Attr;
+};
+
+// Owns the running reader program. A reader that has not exited when this object goes away
+// (it is stuck, its output is of no use, or an exception passes through) is killed; none is
+// left behind, neither running nor unreaped.
+class TReaderChild {
+public:
+  explicit TReaderChild(pid_t Pid) : FPid(Pid) {}
+  ~TReaderChild() {
+    if (FPid < 0)
+      return;
+    ::kill(FPid, SIGKILL);
+    Reap(0);
+  }
+  TReaderChild(const TReaderChild&) = delete;
+  TReaderChild& operator=(const TReaderChild&) = delete;
+
+  // Waits for the reader to exit, but not beyond Deadline. False when it is still running.
+  bool WaitUntil(std::chrono::steady_clock::time_point Deadline) {
+    for (int PauseMs = 1;; PauseMs = std::min(PauseMs * 2, kMaxExitPauseMs)) {
+      if (Reap(WNOHANG))
+        return true;
+      const int Left = MsLeft(Deadline);
+      if (Left == 0)
+        return false;
+      ::poll(nullptr, 0, std::min(PauseMs, Left));
+    }
+  }
+  // The reader has exited by itself and reported success.
+  bool Succeeded() const {
+    return FPid < 0 && WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 0;
+  }
+
+private:
+  // False when the reader is still running (only with WNOHANG). Where SIGCHLD is ignored
+  // there is no status to collect: FStatus stays 0 and the dump has to speak for itself.
+  bool Reap(int Options) {
+    pid_t Got = 0;
+    do {
+      Got = ::waitpid(FPid, &FStatus, Options);
+    } while (Got < 0 && errno == EINTR);
+    if (Got == 0)
+      return false;
+    FPid = -1;
+    return true;
+  }
+
+  pid_t FPid; // -1 once the reader is gone
+  int FStatus = 0;
 };
 
 // FreeXL trusts the file it reads, and a damaged one can crash it. It therefore runs in a
@@ -172,29 +232,33 @@
   if (Rc != 0)
     return StartFailed(Rc);
 
+  TReaderChild Reader(Child);
   bool TimedOut = false, TooBig = false;
+  int ReadError = 0; // errno of a failed poll or read
+  // Holds for the whole run of the reader, its exit included.
   const auto Deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(ReaderSettings().TimeoutMs);
   char Buf[65536];
   for (;;) {
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          Deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (Left <= 0) {
+    const int Left = MsLeft(Deadline);
+    if (Left == 0) {
       TimedOut = true;
       break;
     }
     pollfd P{ReadEnd.Get(), POLLIN, 0};
-    const int N = ::poll(&P, 1, static_cast<int>(Left));
+    const int N = ::poll(&P, 1, Left);
     if (N < 0 && errno == EINTR)
       continue;
     if (N <= 0) {
+      ReadError = N < 0 ? errno : 0;
       TimedOut = N == 0;
       break;
     }
     const ssize_t Got = ::read(ReadEnd.Get(), Buf, sizeof Buf);
     if (Got < 0 && errno == EINTR)
       continue;
+    if (Got < 0)
+      ReadError = errno;
     if (Got <= 0)
       break;
     if (Dump.size() + static_cast<std::size_t>(Got) > kMaxDumpBytes + 64) {
@@ -204,12 +268,15 @@
     Dump.append(Buf, static_cast<std::size_t>(Got));
   }
   ReadEnd.Reset();
-  if (TimedOut || TooBig)
-    ::kill(Child, SIGKILL);
-  int Status = 0;
-  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-  }
-  if (TimedOut || TooBig || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+  if (ReadError != 0) {
+    Dump.clear();
+    Error = std::string("cannot read from the workbook reader: ") + std::strerror(ReadError);
+    return false;
+  }
+  // The end of the output is not yet the end of the reader.
+  if (!TimedOut && !TooBig)
+    TimedOut = !Reader.WaitUntil(Deadline);
+  if (TimedOut || TooBig || !Reader.Succeeded()) {
     Dump.clear();
     Error = TimedOut ? "damaged workbook (the reader did not finish)"
                      : "damaged workbook (the reader stopped)";
